The FFmpeg comparison encodes its streams with the default quality and never checks that they contain escape frames, so an outside decoder may never see any. Have FFmpeg also decode XA r2 and r3 speech streams that demonstrably contain escape frames, so that a layout mistake shared by our encoder and decoder is caught.

`FfmpegDecodesOurStreamsSampleForSample` calls `EncodeStream` without options, which means `EncodeQuality::kClipRate`. Under that setting, the number of escape frames depends on the bytes per second of the clip being replaced. Here the clip is only a template, which probably holds no sound, so the test does not settle whether any escape frame is written. If none is, the test still passes, and FFmpeg has confirmed nothing about raw frames. Our own decoder cannot fill that gap, because it could share a misreading of the layout with the encoder.

I want the quality to be part of the variant, so I give `AdpcmVariant` a `quality` member that defaults to `kClipRate`. Initializers with three values still compile and still mean the default. The FFmpeg test then appends r2 and r3 entries with `kBest`, under their own names so that a failure says which stream broke. Switching the whole test to `kBest` would be shorter, but it would lose the comparison of default streams. Looping over all qualities for all variants would mostly repeat work, since escape frames exist only in r2 and r3.

Asking for `kBest` alone does not prove that escape frames are present. For those entries I therefore also encode the same audio with `kPlain` and require the `kBest` stream to be larger. An escape frame stores 28 samples in 61 bytes instead of 15, so even a single one adds 46 bytes. If the encoder stopped writing them, the two sizes would be equal and the assertion would fail, rather than the comparison passing on plain ADPCM.

For `mono_` with the r2 fields, the present lines make one stream at `kClipRate`. The new lines make that same stream, and a second one at `kBest` under the name "XA r2 best". The second must exceed its plain counterpart in size before FFmpeg gets it. Stereo goes the same way, which also covers escape frames in a stream with two channels. The PCM entry keeps the default quality and skips the size check.

@@ -60,6 +60,7 @@
   const char* name;
   uint16_t platform;
   std::vector<Bytes> fields;
+  EncodeQuality quality = EncodeQuality::kClipRate;  // for the FFmpeg test
 };
 
 const std::vector<AdpcmVariant>& AdpcmVariants() {
@@ -151,13 +152,23 @@
   if (!HasProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: no outside decoder";
   std::vector<AdpcmVariant> variants = AdpcmVariants();
   variants.push_back({"PCM S16LE split", 0, {Field(0xA0, 0x08)}});
+  // Once more with as many escape frames as pay, whatever the default makes of the template.
+  variants.push_back({"XA r2 best", 0, {Field(0x80, 3), Field(0xA0, 0x0A)}, EncodeQuality::kBest});
+  variants.push_back({"XA r3 best", 3, {Field(0x80, 3)}, EncodeQuality::kBest});
   for (const AdpcmVariant& v : variants) {
     for (const PcmAudio* audio : {&mono_, &stereo_}) {
       // FFmpeg reads the interleaved XA variant as stereo only, and its split PCM assumes two
       // channels.
       bool stereoOnly = v.name == std::string("XA v1") || v.name == std::string("PCM S16LE split");
       if (stereoOnly && audio->channels == 1) continue;
-      Bytes stream = EncodeStream(*audio, Template(v.platform, v.fields, audio->channels));
+      const Bytes tmpl = Template(v.platform, v.fields, audio->channels);
+      Bytes stream = EncodeStream(*audio, tmpl, {.quality = v.quality});
+      if (v.quality == EncodeQuality::kBest) {
+        // Larger than ADPCM frames alone: there are escape frames for FFmpeg to decode.
+        const Bytes plain = EncodeStream(*audio, tmpl, {.quality = EncodeQuality::kPlain});
+        ASSERT_GT(stream.size(), plain.size())
+            << v.name << ", " << audio->channels << " channels";
+      }
       std::string path = folder_ / "clip.asf";
       WriteWholeFile(path, stream.data(), stream.size());
       std::vector<int16_t> theirs = FfmpegDecode(path);
